The executor benchmark prints its two goals, under 20 us for the median canHandle call and under 50 ms for the median containment resolution, but it never compares the measured medians with them. It exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option that states for both goals whether they were met and exits with status 1 if either was missed, or if the Photoshop entry was not found. Without `--check`, the output and exit status must stay as they are.

The benchmark measures two things that have a stated goal and treats both goals as plain text. The canHandle line prints its median followed by the literal "(goal < 20 us)", and the containment line does the same with "(goal < 50 ms)". Neither number exists as a value in the program, so nothing can be compared with it, and main ends in an unconditional return 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

An example shows the gap. Suppose the canHandle median comes out at 25.00 us and the containment median at 12.00 ms. Today the program prints "median per prompt: 25.00 us (goal < 20 us)" and exits with 0. With `--check` it prints the same figures, then one line saying the canHandle goal is MISSED and one saying the containment goal is met, and it exits with 1. If the canHandle median were 3.00 us instead, both lines would say met and the status would be 0.

I make the check opt-in rather than letting every run fail on a missed goal. Timings depend on the machine and on the build type, and the usage comment asks for a Release build. Someone running a debug build, or working on a busy laptop, still wants the figures without an error status. Whoever wants a gate can ask for it, and existing runs without the option keep both their output and their status.

The goals become two constants, canHandleGoalUs and resolutionGoalMs, and the existing printf calls take the number from them. Otherwise the text and the check could drift apart when somebody tightens a goal. With the %.0f format, 20.0 and 50.0 print as "20" and "50", so the two lines read exactly as before. I also keep each median in a variable, because percentile takes its samples by value and sorts that copy. The verdict then uses the same number that was printed, without sorting the samples a second time.

The comparison is a strict less-than, because the goals are written with "<". A median of exactly 50 ms therefore misses. A value such as 19.999 us is printed as 20.00 and still counts as met, which is only an effect of rounding to two decimals. I compare the unrounded value, since rounding first would move the limit slightly for no benefit.

A fast resolution is only meaningful if it found something. The benchmark already handles an empty result by printing "nothing" in place of the display name, and it goes on timing regardless. If the Photoshop entry could not be written, the containment timing would probably cover a smaller tree and could pass its goal easily. Under `--check` I therefore treat a missing result as a failure too, with its own line, so that the status 1 is explained even when both verdicts say met. The exact-match and no-match medians have no goal printed beside them, so they stay informational.

Both verdicts are computed into variables before they are combined. Calling meetsGoal twice inside one && expression would skip the second call after a first miss, and the reader would then see only half of the picture. I read the option through app.arguments() at the very end, so neither timed section is affected by it. Other arguments are still ignored, as they are now. A misspelt option would therefore exit with 0, but the missing verdict lines would give it away, which is one reason to print them when the goals are met as well.

Real timings cannot be pinned in a test, but the behaviour around them can. A run without arguments should exit with 0 and print no line starting with "check:" after its indentation. A run with `--check` should print exactly two verdict lines, and its status should be 0 only when both say met and the Photoshop lookup succeeded. Temporarily setting one constant to 0 is an easy way to exercise the failing path, since no duration is below zero. The usage comment at the top also needs the new option and its exit status, because that is where a reader learns how to run the program.

@@ -4,6 +4,11 @@
 //
 //   cmake -S . -B build-exec-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-exec-rel bench_executor && ./build-exec-rel/bench/bench_executor
+//
+// With --check it also says whether each goal was met, and exits with status 1
+// when one was missed or the Photoshop entry was not found:
+//
+//   ./build-exec-rel/bench/bench_executor --check
 
 #include "maccomputeruseservice.h"
 #include "parsercorpus.h"
@@ -27,6 +32,20 @@
 using benchtiming::Clock;
 using benchtiming::nanosSince;
 using benchtiming::percentile;
+
+// The goals named at the top of this file, for the printed figures and for --check.
+constexpr double canHandleGoalUs = 20.0;
+constexpr double resolutionGoalMs = 50.0;
+
+// Prints the verdict on one median and returns whether it is under its goal. A median equal to
+// the goal misses it.
+bool meetsGoal(const char *what, double median, double goal, const char *unit)
+{
+    const bool met = median < goal;
+    std::printf("  check: %s median %.2f %s, goal < %.0f %s: %s\n", what, median, unit, goal, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // Returns one wall-clock duration per run in milliseconds. nanosSince is divided by 1e6 to get
 // milliseconds.
@@ -97,7 +116,8 @@
     }
     std::printf("bench_executor: canHandle over %lld prompts x %d passes, %d handled per pass\n",
                 static_cast<long long>(corpus.size()), passes, handled);
-    std::printf("  median per prompt: %.2f us (goal < 20 us)\n", percentile(perPrompt, 0.5) / 1e3);
+    const double canHandleMedianUs = percentile(perPrompt, 0.5) / 1e3;
+    std::printf("  median per prompt: %.2f us (goal < %.0f us)\n", canHandleMedianUs, canHandleGoalUs);
     std::printf("  p99 per prompt:    %.2f us\n", percentile(perPrompt, 0.99) / 1e3);
     // Percentile 1.0 is the largest sample.
     std::printf("  max per prompt:    %.2f us\n", percentile(perPrompt, 1.0) / 1e3);
@@ -115,13 +135,23 @@
                 found ? qPrintable(found->displayName) : "nothing");
     // "Photoshop" matches no name exactly, so both scans run: the worst case.
     const auto containment = timedRuns([&resolver] { (void)resolver.resolve(QStringLiteral("Photoshop")); }, 15);
-    std::printf("  containment match (two scans): median %.2f ms, max %.2f ms (goal < 50 ms)\n",
-                percentile(containment, 0.5), percentile(containment, 1.0));
+    const double containmentMedianMs = percentile(containment, 0.5);
+    std::printf("  containment match (two scans): median %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+                containmentMedianMs, percentile(containment, 1.0), resolutionGoalMs);
     // This query equals the Photoshop entry's Name value exactly.
     const auto exact = timedRuns([&resolver] { (void)resolver.resolve(QStringLiteral("Adobe Photoshop 2025")); }, 15);
     std::printf("  exact match (one scan):        median %.2f ms\n", percentile(exact, 0.5));
     // No generated entry carries this name.
     const auto missing = timedRuns([&resolver] { (void)resolver.resolve(QStringLiteral("Lightroom")); }, 15);
     std::printf("  no match (two scans):          median %.2f ms\n", percentile(missing, 0.5));
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both verdicts are computed before they are combined, so a first miss does not hide the second.
+    const bool canHandleMet = meetsGoal("canHandle", canHandleMedianUs, canHandleGoalUs, "us");
+    const bool resolutionMet = meetsGoal("containment match", containmentMedianMs, resolutionGoalMs, "ms");
+    // A lookup that finds nothing did not time what the goal is about.
+    if (!found)
+        std::printf("  check: the Photoshop entry was not found, so its timing does not count\n");
+    return canHandleMet && resolutionMet && found ? 0 : 1;
 }
